The data set tests mostly set each thing once and read it back. They do not check values going back into an emptied set, ordinary values replacing a single placed one, a second label format, a label colour chosen after the format, a switch back from the second y axis, or one symbol picture replacing another. Hosts change data sets this way, and leftovers from the earlier setting would give wrong charts unnoticed. Please extend the tests to cover these cases, including that values and pictures are copied from the caller. Existing checks should stay.

The tests mostly look at a data set that has been given one setting. In the values test the last step is setData(0, nullptr), followed by a check that index 0 has no value. The y axis test ends once setUseYAxis2(true) has selected chart->yAxis2(). The label test gives the plain set one format, "{value}", and the symbol test hands over one picture before clearing it with nullptr. What happens when a new setting meets an old one is mostly left open.

That matters because DataSetImpl keeps state that a later call must replace completely. Its header shows a values_ vector together with first_, the index of the first held value, and count_, the number of values. It also shows an owned symbolCopy_ and a yAxis_ that is null when the data set follows its layer. If a setter updated one of these and forgot another, a check on a fresh data set would still pass, and only a second call would expose the fault.

For the plain values I continue from the point where the set is empty. I put {4, 5} in through the count and pointer form, write 9 into the caller's first element, and expect index 0 to still read 4 and index 1 to read 5. Then I pass the same array with a count of 1, so index 0 must read 9 and index 1 must read NoValue. At present the test stops at the emptied set, so it would not notice a set that kept the caller's pointer or kept a stale 5 after shrinking.

The most delicate case is setSingleValue, because it is the one call after which the held values need not start at index 0. The header says that it makes a data set of count values in which all but one are NoValue. With setSingleValue(2, 7, 4), valueCount() must be 4, index 2 must read 7, and indexes 0, 1 and 3 must read NoValue. I also probe -1 and 4, which lie just outside the range.

After that, the same data set receives {5, 6} through setData. The count must become 2, index 0 must read 5, index 1 must read 6, and index 2, which held 7, must be NoValue. If first_ were still 2 at that point, the values would appear at the wrong indexes, so this sequence pins the reset of the offset. I check through getValue and valueCount and leave firstHeld() and values() alone, because how the single value is stored is an implementation choice, while the answers are what a layer relies on.

For the labels, the comment in the test says that a format turns the colour on only while no colour was chosen. After "{value}" the plain set has 0xffff0002. A second format, "{x}", must replace the text and leave that colour as it is. Then setDataLabelStyle with 0x654321 must win over the automatic colour, and one more format must not bring 0xffff0002 back. The styled set covers only the order in which the colour comes first, so the opposite order is a separate case.

For the axis, setUseYAxis2(false) after setUseYAxis2(true) must lead back to chart->yAxis(). The layer in this test has no axis of its own, so the answer is the same whether the data set stores the first axis or simply falls back to it, and I do not need to know which one happens. I also call setUseYAxis with chart->yAxis2(), because naming the axis directly is the other way to make the choice and it should override the earlier one.

For the symbol, I hand over a second picture of 3 by 2 pixels in 0x0000ff while the 6 by 4 copy is still in place. I then paint pixel (0, 0) of the caller's picture in 0xff0000 before destroying it. The data set must report a width of 3, a height of 2 and 0x0000ff at (0, 0). Destroying the first picture already shows that the copy outlives its source, and painting shows in addition that the two do not share pixels. I fetch the pointer from getSymbolImage() again, because the first copy is probably freed when it is replaced.

I place the second picture before chart->makeChart3(), so the render prepares the symbol from the replacement, and the check that nullptr clears the symbol still runs afterwards. A separate symbol test would repeat the setup and would make the file's opening comment, which speaks of only one symbol test that renders, less clear. For the single value I do write a separate test, since the values test works through the DataSet interface, and setSingleValue exists only on DataSetImpl.

The opening comment has to follow. It should say that later calls which replace a setting are checked too, and its list of reasons for casting to DataSetImpl should include the single-value state. Nothing in the program itself changes. The expectations rest on the contracts in the headers and on the behaviour that the present checks already establish, and every existing check keeps its inputs and its expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks what a data set reports back after it is given values, a name, label styling, a y axis or
- * a picture symbol. Each test builds its own chart and layer, changes the data set through setters
- * and reads it back, casting to DataSetImpl for label and symbol state. Only the symbol test
- * renders the chart, so the other answers are needed without a layout or drawing pass.
+ * a picture symbol, and again after a later call replaces the earlier setting. Each test builds
+ * its own chart and layer, changes the data set through setters and reads it back, casting to
+ * DataSetImpl for label, symbol and single-value state. Only the symbol test renders the chart, so
+ * the other answers are needed without a layout or drawing pass.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
     // value.
     ds->setData(0, nullptr);
     EXPECT_EQ(ds->getValue(0), NoValue);
+    // The emptied set takes values again. They are copied, so the write to refill is not seen
+    // until the next call, which also leaves the set one value shorter.
+    double refill[] = {4, 5};
+    ds->setData(2, refill);
+    refill[0] = 9;
+    EXPECT_EQ(ds->getValue(0), 4);
+    EXPECT_EQ(ds->getValue(1), 5);
+    ds->setData(1, refill);
+    EXPECT_EQ(ds->getValue(0), 9);
+    EXPECT_EQ(ds->getValue(1), NoValue);
+}
+
+TEST(DataSet, SetDataReplacesASingleValue) {
+    auto chart = newChart();
+    auto* layer = addTestLayer(chart.get());
+    auto* ds = static_cast<DataSetImpl*>(layer->addDataSet(arr({1}), -1, nullptr));
+    // Four values, of which only the one at index 2 is not NoValue.
+    ds->setSingleValue(2, 7, 4);
+    EXPECT_EQ(ds->valueCount(), 4);
+    EXPECT_EQ(ds->getValue(2), 7);
+    for (int i : {-1, 0, 1, 3, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ds->getValue(i), NoValue);
+    }
+    // Ordinary values start at index 0 again, and nothing is left at index 2.
+    ds->setData(arr({5, 6}));
+    EXPECT_EQ(ds->valueCount(), 2);
+    EXPECT_EQ(ds->getValue(0), 5);
+    EXPECT_EQ(ds->getValue(1), 6);
+    EXPECT_EQ(ds->getValue(2), NoValue);
 }
 
 TEST(DataSet, LabelColourTurnsOnUnlessChosen) {
@@ -53,6 +84,13 @@
     plain->setDataLabelFormat("{value}");
     EXPECT_EQ(plain->labelStyle().getFontColor(), int(0xffff0002u));
     EXPECT_STREQ(plain->labelStyle().getText(), "{value}");
+    // A second format replaces the text only; a colour chosen later wins and then stays.
+    plain->setDataLabelFormat("{x}");
+    EXPECT_STREQ(plain->labelStyle().getText(), "{x}");
+    EXPECT_EQ(plain->labelStyle().getFontColor(), int(0xffff0002u));
+    plain->setDataLabelStyle("bold", 10, 0x654321, 0);
+    plain->setDataLabelFormat("{value}");
+    EXPECT_EQ(plain->labelStyle().getFontColor(), 0x654321);
     TextBox* box = styled->setDataLabelStyle("bold", 10, 0x123456, 0);
     EXPECT_EQ(box, static_cast<TextBox*>(&styled->labelStyle()));
     styled->setDataLabelFormat(nullptr);
@@ -66,6 +104,11 @@
     DataSet* ds = layer->addDataSet(arr({1}), -1, nullptr);
     EXPECT_EQ(ds->getUseYAxis(), chart->yAxis());
     ds->setUseYAxis2(true);
+    EXPECT_EQ(ds->getUseYAxis(), chart->yAxis2());
+    ds->setUseYAxis2(false);
+    EXPECT_EQ(ds->getUseYAxis(), chart->yAxis());
+    // Naming the axis itself overrides the earlier choice too.
+    ds->setUseYAxis(chart->yAxis2());
     EXPECT_EQ(ds->getUseYAxis(), chart->yAxis2());
 }
 
@@ -84,6 +127,18 @@
     EXPECT_EQ(copy->getHeight(), 4);
     // (5, 3) is the last pixel of the 6 by 4 picture, so the copy must reach its far corner.
     EXPECT_EQ(copy->getPixel(5, 3) & 0xffffffff, 0x00ff00);
+    // A second picture takes the place of the first, and painting on it after the call does not
+    // reach the copy.
+    DrawArea* other = createDrawArea();
+    other->setSize(3, 2, 0x0000ff);
+    ds->setDataSymbol3(other);
+    other->pixel(0, 0, 0xff0000);
+    other->destroy();
+    copy = ds->getSymbolImage();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getWidth(), 3);
+    EXPECT_EQ(copy->getHeight(), 2);
+    EXPECT_EQ(copy->getPixel(0, 0) & 0xffffffff, 0x0000ff);
     chart->makeChart3();  // preparing the symbol reads the copy
     ds->setDataSymbol3(nullptr);
     EXPECT_EQ(ds->getSymbolImage(), nullptr);
